The terminal output tests repeat themselves in ways that hide what each one checks. Every output test compares normal and error output in two separate statements, in varying order. The colour expectations spell out the same escape prefix and reset each time. The environment test checks the colour decision in two loops, and the second stacks overrides on top of overrides just to try two more combinations.

Please simplify this so that each expectation states only what is particular to it. Every combination and exact byte checked today must still be checked, and a failure must still point to the case that broke.

The output tests all end in the same way: one `EXPECT_EQ` on `s.out.str()` and another on `s.err.str()`. The pair matters, because a text sent to the wrong stream is only caught when both streams are compared. Nothing ties the two statements together, though. The tests for `Say` and `Warn` check `out` first, while the test for `Failed` and `Ok` checks `err` first. A new test that copies only one half would compile and pass while leaving the other stream unexamined.

The second repetition is in the escape sequences. The six named-colour checks each write the `\x1b[` prefix, the SGR numbers, the `m`, a one-letter text and the reset `\x1b[0m`. The coloured half of the `Failed` and `Ok` test writes the same frame three more times, inside longer literals that also contain line feeds. The interesting part of each literal is the numbers, such as `33;1` or `36;1`, and they are the hardest part to pick out.

The third place is the colour decision from the environment. The first loop walks a table of values for the two colour variables with `NO_COLOR` and `TERM` unset. A second loop then runs with `NO_COLOR` set to `1` and `TERM` to `dumb`, unsets both colour variables, and sets one of them to `true` on top. That needs three layers of `ScopedEnv` and a comment about destruction order, yet it amounts to two more rows of the same table.

For the streams I want one member on `Streams` that takes both expected texts, normal output first, and answers whether both match. Having both as required parameters is the point: a test that expects silence on the error stream has to say so with an empty string, as the `Warn` test already does. I return `testing::AssertionResult` and call it under `EXPECT_TRUE`. GoogleTest then reports the line of the test itself, whereas an `EXPECT_EQ` inside a shared void function would report the line in the helper unless I passed a source location along.

The cost of `AssertionResult` is that I have to write the failure message, since `EXPECT_TRUE` alone only says that the value is false. I print the actual and the expected text of both streams through `testing::PrintToString`, which quotes strings and escapes control characters. That matters here because a raw escape byte in a failure message would colour the developer's terminal rather than show up. We lose the line-by-line diff that `EXPECT_EQ` can give for multi-line strings, but these texts are a few short lines, so I accept that. In exchange, a text on the wrong stream appears in one message that shows where it went.

For the colours a small function that frames a text with its SGR numbers and the reset is enough. I did consider a table of pointers to `Palette` members for the six named colours, since the checks look alike. It would need a member-pointer type, a loop and a name column so that failures can be told apart, and three of the six share the numbers `36;1`. Six separate `EXPECT_EQ` lines stay shorter and each keeps its own line number. The function must not call `Palette` itself, because then the test would compare the product code with itself; it builds the frame from literals.

Take the coloured case as an example. `Failed("boom")` is expected to leave `\x1b[31;1mFAILED\x1b[0m\nboom\n\n` on the error stream, today as one literal. In the new form the expectation is `Sgr("31;1", "FAILED")` followed by `"\nboom\n\n"`, which concatenates to exactly those bytes. Only the heading passes through the function, so the rule that the body stays uncoloured is now visible in the expression. For the warning, `Sgr("35;1", "careful 100%")` is followed by `"\n"`, so the reset still comes before the line feed, as the comment in that test says.

For the environment I extend the case type with values for `NO_COLOR` and `TERM` that default to `std::nullopt`. The seven existing rows keep their three values and therefore still run with both conventions unset. The two extra combinations become ordinary rows that also give `1` and `dumb`. A single loop then overrides all four variables per row. The stacked override disappears, and with it the need to explain which one ends first.

I trace the second name of the old inner loop to be sure. At the point of the check the first colour variable is unset, the second is `true`, `NO_COLOR` is `1` and `TERM` is `dumb`, and `ColorsEnabled()` must return true. The row `{std::nullopt, "true", true, "1", "dumb"}` establishes the same four values and expects the same result. The row for the other name is its mirror image. So no combination is lost, and none is added.

The failure text of that loop needs attention. Today the first loop prints the two colour values, and the second prints the variable name. With everything in one table, the rows `{"true", std::nullopt, true}` and `{"true", std::nullopt, true, "1", "dumb"}` would print the same pair, so the message also has to show `NO_COLOR` and `TERM`. Four uses of `value_or("<unset>")` would be a fresh repetition, so a short local lambda does that. The distinction between an unset variable and an empty one survives, because an empty string prints as nothing while an absent one prints as `<unset>`.

`ScopedEnv` sets or unsets a variable for a scope, so declaring the four overrides inside the loop body returns every variable to its previous state before the next row begins. The rows stay independent of their order. The colour decision is meant to be taken once per run, but the present loop already calls `ColorsEnabled()` with a different environment on each pass and expects different answers, so one longer loop asks nothing new of it.

Since these are tests, what guards the change is that the expected values remain the same. I check each one against the old literal: the uncoloured `OK\n` and `FAILED\nboom %s\n\n`, the three output lines of the `Warn` test with an empty error stream, and the SGR numbers of the six named colours. The whole thing stays within the test code and uses only GoogleTest and the standard library, so no program behaviour changes. The one visible difference is the wording of failure messages, which now carry more context than before.

@@ -23,7 +23,23 @@
     // Declared last because members are built in declaration order: the three streams must exist
     // before the UI is constructed from them.
     terminal::terminalUI ui;
+
+    // Compares both streams at once, so a text on the wrong one cannot go unnoticed. A failure shows
+    // both with their control characters escaped.
+    testing::AssertionResult Wrote(const std::string& wantOut, const std::string& wantErr) const {
+        if (out.str() == wantOut && err.str() == wantErr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "normal output " << testing::PrintToString(out.str()) << ", want "
+                                           << testing::PrintToString(wantOut) << "; error output "
+                                           << testing::PrintToString(err.str()) << ", want "
+                                           << testing::PrintToString(wantErr);
+    }
 };
+
+// The bytes of a coloured text: its SGR numbers, the text, the reset. Built from literals, not with
+// the Palette under test.
+std::string Sgr(const std::string& numbers, const std::string& text) {
+    return "\x1b[" + numbers + "m" + text + "\x1b[0m";
+}
 
 TEST(TerminalOutput, SayWritesTextsUnchangedAndExpandsOnlyWithValues) {
     Streams s;
@@ -32,8 +48,7 @@
     s.ui.Sayf("%s", "100%d");  // a value is never expanded again
     s.ui.Sayf("100%s {{.X}}");  // no values: not a format at all
     s.ui.Failedf("%d%% of %s", 5, "x");
-    EXPECT_EQ(s.out.str(), "50% done\n[1] x\n100%d\n100%s {{.X}}\n");
-    EXPECT_EQ(s.err.str(), "FAILED\n5% of x\n\n");
+    EXPECT_TRUE(s.Wrote("50% done\n[1] x\n100%d\n100%s {{.X}}\n", "FAILED\n5% of x\n\n"));
 }
 
 TEST(TerminalOutput, WarnExpandsItsFormatAndShowsAStrayPercentAsItStands) {
@@ -43,8 +58,7 @@
     // if Warn expanded it without values.
     s.ui.Warn("50% done");
     s.ui.Warn("100%");
-    EXPECT_EQ(s.out.str(), "50% done\n50% done\n100%\n");
-    EXPECT_EQ(s.err.str(), "");
+    EXPECT_TRUE(s.Wrote("50% done\n50% done\n100%\n", ""));
 }
 
 TEST(TerminalOutput, FailedAndOkWithAndWithoutColour) {
@@ -52,8 +66,7 @@
         Streams s(false);
         s.ui.Failed("boom %s");
         s.ui.Ok();
-        EXPECT_EQ(s.err.str(), "FAILED\nboom %s\n\n");
-        EXPECT_EQ(s.out.str(), "OK\n");
+        EXPECT_TRUE(s.Wrote("OK\n", "FAILED\nboom %s\n\n"));
     }
     {
         // With colour on, a failure colours just its heading, while a warning is coloured whole.
@@ -62,19 +75,19 @@
         s.ui.Failed("boom");
         s.ui.Ok();
         s.ui.Warn("careful 100%%");
-        EXPECT_EQ(s.err.str(), "\x1b[31;1mFAILED\x1b[0m\nboom\n\n");
-        EXPECT_EQ(s.out.str(), "\x1b[32;1mOK\x1b[0m\n\x1b[35;1mcareful 100%\x1b[0m\n");
+        EXPECT_TRUE(s.Wrote(Sgr("32;1", "OK") + "\n" + Sgr("35;1", "careful 100%") + "\n",
+                            Sgr("31;1", "FAILED") + "\nboom\n\n"));
     }
 }
 
 TEST(TerminalOutput, NamedColoursAndDecolorize) {
     const terminal::Palette on(true), off(false);
-    EXPECT_EQ(on.HeaderColor("h"), "\x1b[1mh\x1b[0m");
-    EXPECT_EQ(on.CommandColor("c"), "\x1b[33;1mc\x1b[0m");
-    EXPECT_EQ(on.EntityNameColor("e"), "\x1b[36;1me\x1b[0m");
-    EXPECT_EQ(on.PromptColor("p"), "\x1b[36;1mp\x1b[0m");
-    EXPECT_EQ(on.TableContentHeaderColor("t"), "\x1b[36;1mt\x1b[0m");
-    EXPECT_EQ(on.WarningColor("w"), "\x1b[35;1mw\x1b[0m");
+    EXPECT_EQ(on.HeaderColor("h"), Sgr("1", "h"));
+    EXPECT_EQ(on.CommandColor("c"), Sgr("33;1", "c"));
+    EXPECT_EQ(on.EntityNameColor("e"), Sgr("36;1", "e"));
+    EXPECT_EQ(on.PromptColor("p"), Sgr("36;1", "p"));
+    EXPECT_EQ(on.TableContentHeaderColor("t"), Sgr("36;1", "t"));
+    EXPECT_EQ(on.WarningColor("w"), Sgr("35;1", "w"));
 
     // Short sequences go, even when they end in something other than m. The last two cases hold a
     // three-digit number and must stay whole.
@@ -101,24 +114,25 @@
     struct Case {
         std::optional<std::string> nuvra, skyloom;
         bool want;
+        std::optional<std::string> noColor = std::nullopt, term = std::nullopt;
     } cases[] = {
-        {std::nullopt, std::nullopt, false}, {"true", std::nullopt, true}, {"false", "true", false},
-        {"", "false", false},               {"", "true", true},           {"TRUE", std::nullopt, false},
+        {std::nullopt, std::nullopt, false},
+        {"true", std::nullopt, true},
+        {"false", "true", false},
+        {"", "false", false},
+        {"", "true", true},
+        {"TRUE", std::nullopt, false},
         {"1", std::nullopt, false},
+        // The no-colour conventions give way to an explicit setting of either name.
+        {"true", std::nullopt, true, "1", "dumb"},
+        {std::nullopt, "true", true, "1", "dumb"},
     };
-    testsupport::ScopedEnv noColor("NO_COLOR", std::nullopt), term("TERM", std::nullopt);
+    const auto shown = [](const std::optional<std::string>& value) { return value.value_or("<unset>"); };
     for (const auto& c : cases) {
+        testsupport::ScopedEnv noColor("NO_COLOR", c.noColor), term("TERM", c.term);
         testsupport::ScopedEnv a("NUVRACLOUD_COLOR", c.nuvra), b("SKYLOOM_COLOR", c.skyloom);
-        EXPECT_EQ(terminal::ColorsEnabled(), c.want) << c.nuvra.value_or("<unset>") << "/" << c.skyloom.value_or("<unset>");
-    }
-    // The no-colour conventions give way to an explicit setting.
-    testsupport::ScopedEnv off("NO_COLOR", "1"), dumb("TERM", "dumb");
-    for (const char* name : {"NUVRACLOUD_COLOR", "SKYLOOM_COLOR"}) {
-        // Both names are overridden before one is set on top. Locals are destroyed in reverse
-        // order, so the inner override ends first.
-        testsupport::ScopedEnv a("NUVRACLOUD_COLOR", std::nullopt), b("SKYLOOM_COLOR", std::nullopt);
-        testsupport::ScopedEnv set(name, "true");
-        EXPECT_TRUE(terminal::ColorsEnabled()) << name;
+        EXPECT_EQ(terminal::ColorsEnabled(), c.want)
+            << shown(c.nuvra) << "/" << shown(c.skyloom) << " NO_COLOR=" << shown(c.noColor) << " TERM=" << shown(c.term);
     }
 }
 
